BackgroundProgram can leave a test run hanging. If the child process ignores or never acts on SIGTERM, destroying the object blocks for as long as the child lives. If the child's exit status can no longer be collected, finished() keeps answering false, so a test that loops on it never ends, and destruction then signals a pid that may belong to another process.

Destruction should end within a bounded time: a child still running ten seconds after SIGTERM is to be killed outright. finished() should report true once there is no child left to wait for, with status() staying at -1 in that case.

The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. That is correct only if the child reacts to SIGTERM. A process may ignore that signal, or hang in its own shutdown handler, and then the test process waits with it. Nothing in the destructor limits that wait, so one stubborn helper stalls the whole test run instead of just one test.

The second weakness is in finished(). It compares the result of waitpid with pid_ and returns false for anything else, but two different results fall into that branch. With WNOHANG, 0 means the child is still running, while -1 means the call failed. The failure that matters is ECHILD, where there is no such child to wait for. This happens when SIGCHLD is ignored in the test process, because the kernel then discards exit statuses, or when other code in the process has already reaped the child. The condition is permanent, so finished() returns false on every later call. Several tests loop with while (!input.finished()), and such a loop would never end.

Take a child started as /bin/bash with -c and "trap '' TERM; sleep 60", destroyed right after the trap is set. At present finished() returns false, SIGTERM is ignored, and the blocking waitpid returns only after about 60 seconds. With the new destructor, finished() is polled every 10 milliseconds, the deadline passes after 10 seconds, SIGKILL follows, and the last waitpid returns promptly. For the other fault, take a child that exits with 0 while SIGCHLD is ignored. waitpid returns -1, which differs from pid_, so the present answer is false each time. The new code returns true and leaves status_ at -1, because the real exit status is lost.

I keep SIGTERM as the first step rather than going straight to SIGKILL. A display or audio server probably removes sockets and lock files on SIGTERM, and killing it at once could leave those behind for the next test. Ten seconds is generous for an orderly shutdown and still short enough for a test run. A child that needs longer than that is now killed, which is the one difference a caller could notice for a slow but well-behaved program. For a child that ends promptly, the cost is at most about one poll interval of extra delay.

For the bounded wait I poll finished() instead of using an alarm or a SIGCHLD handler. Both of those change signal state for the whole process, which a support class should not do to the test that uses it. Polling also reuses the one place that interprets the result of waitpid, so a child that disappears during the grace period ends the loop as well. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut it.

When waitpid fails, I set pid_ to -1 instead of storing an invented exit status. A made-up value such as 128 would claim a death by signal that nobody observed. Clearing pid_ also matters for safety in the destructor: at present a failed wait leads on to kill(pid_, SIGTERM), although the kernel may have given that number to an unrelated process. Once pid_ is -1, the destructor returns before it sends anything.

The new reading of -1 needs one precaution. A blocking waitpid can also fail with EINTR when a signal handler runs, and that does not mean the child is gone. I therefore put the call in a small helper that repeats it on EINTR, and both finished() and the final wait after SIGKILL use it. This also closes a small gap in the present destructor, where an interrupted wait returns early and leaves the child unreaped.

A test should pin down three things. Destroying a BackgroundProgram whose child ignores SIGTERM should return shortly after the ten seconds, with the child gone. With SIGCHLD set to SIG_IGN, finished() should become true after a short child ends, and status() should be -1. An ordinary child that exits with 3 should still give 3. The first test has to let the child install its trap before the object is destroyed, otherwise SIGTERM simply ends it.

@@ -2,14 +2,18 @@
  * runProgram builds a shell command line with every word single-quoted and runs it through
  * std::system, sending output to files in scratch and reading them back. findProgram scans PATH
  * for an executable file. BackgroundProgram forks and execs with extra environment settings. It
- * reaps the child in finished, or on destruction after SIGTERM.
+ * reaps the child in finished, or on destruction after SIGTERM, followed by SIGKILL when the child
+ * outlasts the grace period.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace voltara::test {
@@ -23,6 +27,21 @@
     for (char c : word)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// How long a child may take to end after SIGTERM, and how often the destructor looks.
+constexpr std::chrono::seconds terminationGrace{10};
+constexpr std::chrono::milliseconds terminationPoll{10};
+
+// waitpid, repeated when a signal handler interrupts it. A negative result then means that there
+// is no such child to wait for.
+pid_t waitForChild(pid_t pid, int& raw, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -88,11 +107,19 @@
 
 BackgroundProgram::~BackgroundProgram()
 {
-    if (pid_ > 0 && !finished()) {
-        kill(pid_, SIGTERM);
-        int raw;
-        // A blocking wait reaps the child after SIGTERM.
-        waitpid(pid_, &raw, 0);
+    if (pid_ <= 0 || finished())
+        return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so a blocking wait is safe here.
+            kill(pid_, SIGKILL);
+            int raw = 0;
+            waitForChild(pid_, raw, 0);
+            return;
+        }
+        std::this_thread::sleep_for(terminationPoll);
     }
 }
 
@@ -102,9 +129,17 @@
         return true;
     if (status_ >= 0)
         return true;
-    int raw;
-    if (waitpid(pid_, &raw, WNOHANG) != pid_)
+    int raw = 0;
+    const pid_t ended = waitForChild(pid_, raw, WNOHANG);
+    if (ended == 0)
         return false;
+    if (ended < 0) {
+        // The child is gone and its exit status is lost, so status_ stays -1. Without a pid_,
+        // later calls return true at once and the destructor signals no process that may have
+        // been given the same number.
+        pid_ = -1;
+        return true;
+    }
     // 128 marks a death by signal. Once status_ is set, later calls return true without waiting
     // again.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
